The firmware upgrade decides whether the server's package is newer than the installed one by comparing the two names as plain text, so version 1.10 counts as older than 1.9. A receiver on 1.9 is told there is nothing new and refuses the download, while one on 1.10 accepts 1.9. Both the check and the download should order the numbers in package names by value.

Both upgrade paths decide with std::strcmp. upgradeCheck sets Offer::kNew when the offered name sorts after the installed name, and upgradeDownload logs "http upgrade version check failed" and calls upgradeFailed() when it does not. strcmp compares byte by byte, so it always gives the right order only while the numbers at the same position have the same number of digits. Once a version component grows from 9 to 10, the order reverses.

Take an installed "panel-1.9.zip" and an offered "panel-1.10.zip". The first difference is '9' against '1', so strcmp returns a negative value. The check then yields Offer::kNone and the download ends in upgradeFailed(). With the two names swapped, strcmp is positive, so 1.9 is offered as new to a receiver that already has 1.10. With the new comparison the runs "10" and "9" are compared as numbers: 1.10 is newer than 1.9, and 1.9 is not newer than 1.10.

I want one IsNewer helper that both places call, because a check that says "new" followed by a download that refuses the same package would be worse than today's behaviour. Parsing a strict major.minor.patch version would need a fixed naming scheme for packages, and nothing here establishes one. Walking both names together and treating only digit runs specially works for any name. I also avoid converting the runs to integers: a package name may contain a long date or build number, and comparing the lengths of the runs after dropping leading zeros, then their digits, cannot overflow.

Some details must stay as they are. GetSysSwVersion keeps the line feed of version.txt, so the installed name may be one character longer than an identical offered name. The offered name then runs out first and is not newer, which is also what strcmp says. Bytes outside digit runs are compared as unsigned char, as strcmp does. Names whose numbers are all equal but are written with different leading zeros, such as "1.09" and "1.9", fall back to the plain text order when both run out together, so their result does not change then. The empty-package test in upgradeDownload still comes first. The visible change is limited to names where digit runs at the same position have different lengths.

A test should go through both network commands, since the helper is local to this file. It should pin 1.10 over 1.9 as new, and 1.9 over 1.10 as not new and refused for download. It should also cover an identical name with a trailing line feed on the installed side, a pair of equal-length numbers such as 1.2 and 1.3, and the leading-zero pair. Existing tests that use version numbers of equal width should probably keep their results, because the two orders agree there.

@@ -78,6 +78,39 @@
     return std::string(answer);
 }
 
+// Whether the offered package name is later than the installed one: runs of
+// digits compare as numbers ("1.10" is later than "1.9"), all else byte by
+// byte. Names that differ in leading zeros alone compare as plain text.
+bool IsNewer(std::string_view offered, std::string_view installed) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the digits the text begins with off it: without leading zeros.
+    const auto takeNumber = [](std::string_view& text) {
+        const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::string_view digits = text.substr(0, end);
+        text.remove_prefix(end);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    std::string_view ours = offered;
+    std::string_view theirs = installed;
+    while (!ours.empty() && !theirs.empty()) {
+        if (isDigit(ours.front()) && isDigit(theirs.front())) {
+            const std::string_view left = takeNumber(ours);
+            const std::string_view right = takeNumber(theirs);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() > right.size() : left > right;
+            }
+            continue;
+        }
+        if (ours.front() != theirs.front()) {
+            return static_cast<unsigned char>(ours.front()) > static_cast<unsigned char>(theirs.front());
+        }
+        ours.remove_prefix(1);
+        theirs.remove_prefix(1);
+    }
+    return ours.empty() && theirs.empty() ? offered > installed : theirs.empty();
+}
+
 // The checksum file of a package: the name up to its last dot and ".md5";
 // empty for a name without a dot.
 std::string Md5Name(const std::string& package) {
@@ -363,7 +396,7 @@
     if (offered.empty()) {
         RTK_LOGI("http upgrade version request failed");
     } else {
-        offer = std::strcmp(offered.c_str(), installed.c_str()) > 0 ? Offer::kNew : Offer::kNone;
+        offer = IsNewer(offered, installed) ? Offer::kNew : Offer::kNone;
         RTK_LOGI("%s",
                  offer == Offer::kNew ? "http upgrade new version detected" : "http upgrade no new version detected");
         if (const auto display = m_mainUI.load()) {
@@ -399,7 +432,7 @@
     RTK_LOGI("http upgrade requested.");
     const std::string installed = CKorvanUtil::GetSysSwVersion(nullptr, 0);
     const std::string package = offeredPackage();
-    if (package.empty() || std::strcmp(package.c_str(), installed.c_str()) <= 0) {
+    if (package.empty() || !IsNewer(package, installed)) {
         RTK_LOGI("http upgrade version check failed");
         upgradeFailed();
         return;
